The About view fixes its colours and its symbol when it is constructed. If the application palette changes afterwards, for example on a switch from light to dark, the symbol keeps the old accent colour, and the description and footer keep the old secondary colour, which can leave them hard to read. If the window moves to a screen with another pixel density, the symbol stays at the old resolution and looks blurred or is scaled down. An open About view should follow both kinds of change, without having to be created again. Its layout, texts and object names should stay as they are.

The About view reads everything that depends on its surroundings once, inside the constructor. The icon label gets a pixmap tinted with `colors::accent()` and rendered at the `devicePixelRatioF()` of that moment. `centredLabel` calls `colors::setTextColour(label, colors::secondary())` when `secondary` is true, and nothing calls it again for that label. `colors::accent()` and `colors::secondary()` both follow the application palette, so the values they return can change during the life of the view, but these labels hold on to the first ones.

The pixel ratio has the same weakness, and perhaps a more common trigger. At construction the widget has probably not been shown yet, so the ratio may belong to a different screen from the one where the window appears. The comment beside the `setPixmap` call promises a sharp symbol on high-density screens, but that holds only if the ratio at construction is also the ratio at display.

Two examples show the difference. Suppose the view is built at ratio 1 and then moved to a screen with ratio 2. Today the 64-point symbol stays a 64 by 64 pixel image stretched over 128 by 128 device pixels; with the new code the next paint requests it at ratio 2, which gives 128 by 128 pixels. Now suppose `colors::secondary()` returns a dark grey at construction and a light grey after a palette change. Today the description and footer stay dark grey on the new background; with the new code they take the light grey when the view receives its `PaletteChange` event.

The obvious home for this would be a `changeEvent` override in `AboutView`, but that needs a declaration in the header and pointers to three labels. I prefer to let each label look after itself. Two small `QLabel` subclasses in the unnamed namespace are enough: `SymbolLabel` for the icon and `SecondaryLabel` for the secondary texts. Neither has signals, slots or properties, so neither needs `Q_OBJECT`, and code that looks up a `QLabel` by object name still finds it.

For the symbol, `refresh()` compares the current accent colour and ratio with those used for the last rendering, and creates a new pixmap when either differs. A palette change calls it through `changeEvent`, so `pixmap()` is up to date even while the window is hidden. For the ratio I call it from `paintEvent`. Qt has a `DevicePixelRatioChange` event, but only since 6.6, and I would have to check which minimum Qt version the project supports. Checking at paint time works in any Qt 6 version, and the window is repainted anyway when it arrives on another screen.

Calling `setPixmap` from `paintEvent` needs care, because it schedules another update. The stored values prevent a loop: the second paint finds the same colour and ratio and returns early. I store the requested ratio in `m_ratio` instead of reading it back from the pixmap, because `QIcon` may return a pixmap whose own ratio differs from the one requested. Comparing against that value could render the symbol again on every paint. On the first call `m_colour` is still an invalid `QColor`, so the constructor always renders the symbol.

The secondary labels have a different trap. `setTextColour` presumably writes the text colour into the label's own palette, and a colour that a widget sets itself hides later changes to the inherited one. If a new palette differs only in such a colour, the label's resolved palette does not change and Qt sends it no `PaletteChange`. The view sets no palette of its own in these lines, so `SecondaryLabel` installs an event filter on its parent and reacts to the event there. This also avoids recursion, since recolouring the label changes its own palette and not the parent's. The filter passes the event on, so the parent still handles it normally.

Little else has to change. `centredLabel` keeps its signature and its `secondary` parameter, so its call sites stay valid; it merely picks the label class. The icon is still a 64-point symbol under the name `aboutIcon`, and its ratio now comes from the label itself, which shares a window with the view. The existing tests exercise `textOr`, which this work does not touch. The comment above the constructor should say that colours and symbol follow later changes.

A test can build the view, change the application palette with `QApplication::setPalette`, and compare the text colour of `aboutDescription` and `aboutFooter` with the new `colors::secondary()`. It should include a palette that differs only in the text colours, because that is the case where watching the label alone fails. For `aboutIcon`, it can check that the image of `pixmap()` changes when the accent colour does. A density change is harder to simulate in a unit test, so I would check that one by moving the window between two screens.

@@ -5,20 +5,76 @@
 #include "widgets/Appearance.h"
 #include "widgets/SymbolIcons.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 namespace kv {
 namespace {
 
+// A square symbol in the accent colour, rendered again when that colour or the pixel ratio changes.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& symbol, int side, QWidget* parent) : QLabel(parent), m_symbol(symbol), m_side(side) {
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+    }
+
+    // A window that moves to another screen is repainted there, so this is where a new ratio shows up.
+    void paintEvent(QPaintEvent* event) override {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Does nothing while colour and ratio are those of the last rendering; setPixmap() schedules a
+    // repaint, so without this check painting would never come to rest.
+    void refresh() {
+        const QColor colour = colors::accent();
+        const qreal ratio = devicePixelRatioF();
+        if (colour == m_colour && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_colour = colour;
+        m_ratio = ratio;
+        setPixmap(SymbolIcons::icon(m_symbol, colour).pixmap(QSize(m_side, m_side), ratio));
+    }
+
+    QString m_symbol;
+    int m_side;
+    QColor m_colour;
+    qreal m_ratio = 0.0;
+};
+
+// A label in the secondary text colour. It watches its parent's palette, not its own: a text colour
+// set on the label itself can hide a change of the inherited one.
+class SecondaryLabel : public QLabel {
+public:
+    SecondaryLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        colors::setTextColour(this, colors::secondary());
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange)
+            colors::setTextColour(this, colors::secondary());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
 QLabel* centredLabel(const QString& text, const QFont& font, QWidget* parent, bool secondary = false) {
-    auto* label = new QLabel(text, parent);
+    QLabel* label = secondary ? new SecondaryLabel(text, parent) : new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
-    if (secondary)
-        colors::setTextColour(label, colors::secondary());
     return label;
 }
 
@@ -43,20 +99,16 @@
 
 // Top to bottom: the 64-point symbol, the bold name, the version line, the wrapped description, a
 // stretch, then the footer; the stretch pushes the footer to the bottom of the fixed-size window
-// however tall the description wraps.
+// however tall the description wraps. The symbol and the secondary texts follow later palette
+// changes, and the symbol also follows the pixel density of the screen.
 AboutView::AboutView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("aboutView"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(12);
 
-    auto* icon = new QLabel(this);
+    auto* icon = new SymbolLabel(QStringLiteral("app.badge.fill"), 64, this);
     icon->setObjectName(QStringLiteral("aboutIcon"));
-    const int side = 64;
-    // The pixmap is drawn at the widget's device pixel ratio, so a 64-point symbol stays sharp on
-    // high-density screens.
-    icon->setPixmap(SymbolIcons::icon(QStringLiteral("app.badge.fill"), colors::accent())
-                        .pixmap(QSize(side, side), devicePixelRatioF()));
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
 
